The wire-format tests pass for some mistakes they exist to catch. The two command addresses they use cannot show two address bytes exchanged, command lengths are tried for only a few codes, and the emulation marker's own layout is never stated. A state or status name missing from both name tables would also go unnoticed. Please tighten the checks of names, commands and marker so that such mistakes fail, including a marker that is altered by one bit, cut at any length or placed among similar descriptors. Behaviour of the program stays as it is.

These tests stand between the updater and a real device, so what matters is which wrong implementations they would let through. I go through the names, the commands and the marker with that question. In each of them I find a plausible mistake that the present checks accept.

The clearest one is the command payload. The two addresses are 0x08000800 and 0x08000000. Counted from the least significant byte, the first is 00 08 00 08 and the second is 00 00 00 08. In both, the lowest byte and the third byte are zero, so code that exchanges those two bytes still produces the expected vectors. The test's title promises least significant byte first, but these addresses cannot prove that order.

With an address whose four bytes all differ, the gap closes. For 0x12345678 and the set-address code, the correct payload is 21 78 56 34 12, while the faulty exchange gives 21 34 56 78 12 and fails. I also want an address with its high bits set, so 0xFEDCBA98 goes with the erase code and has to give 41 98 BA DC FE. The two existing addresses stay, because they are realistic values and their expectations are correct.

Four payloads written as separate constructions and comparisons would be mostly repetition, so I turn the test into a table of code, address and expected bytes. The expected bytes stay literal. Computing them with shifts in the test would repeat the implementation's logic, and with it any error in that logic. A failing comparison prints both vectors, which start with the code, so a row needs no label of its own.

The length test takes nine codes and checks the length and the first payload byte of each. The rule it describes depends on the top two bits alone, so a special case for a code outside the sample, such as 0x60, would break the rule unnoticed. The constructor requires a code below 0xC0, which leaves only 192 values. Trying all of them is cheap and simpler to read than a list of pairs.

For that loop the expected length is five below 0x80 and one from there on. At the boundary, 0x7F still has to give five and 0x80 has to give one, as now. I stop before 0xC0 because the class states that limit as a precondition, and a test should not give a meaning to input the constructor does not accept. The comment there says such codes are not covered, and it should now give this reason. I also put the code into the message of the first-byte check, since a loop needs it more than a short list does.

The name comparison has a subtler hole. It checks that both sides agree for a value, and substitutes the number when the updater returns null. If the updater and the emulator both lacked a name for state 10, both would yield "state 10" and the comparison would pass, although the test claims that every defined value has a name. Agreement between two tables does not show that either is complete.

I therefore check directly where the names end. States have a name up to dfuERROR, which is 10, and statuses up to errSTALLEDPKT, which is 0x0F; every higher byte value has to return null from the updater. Taking the limits from DfuProtocol keeps the numbers on the emulator's side, which is where that header wants such tests to take them from. Writing out every name again in the test would create a third table to maintain, and the comparison already covers the spelling as far as the two sides are independent.

The present check outside a byte's range is only -1. The updater's functions take an int, so 256 is the other interesting value: cut to a byte it becomes 0, which is a defined state and a defined status. The declaration promises null for any value DFU does not define, so both -1 and 256 belong in the same small loop.

For the marker, the search test takes its sample from EmulationMarker::descriptor(). If that function produced a wrong type byte or included the terminating NUL, the sample would change with it and the search could still agree. A short separate test should state the layout: the first byte equals the whole size, the second is 0xFF, and the rest equals EmulationMarker::text. I write 0xFF as a literal, because comparing with descriptorType would follow a mistake in that constant. The test asserts the size first, so that it never indexes or slices a vector that is too short.

The search rows try the altered text and the longer text each on its own, where the answer is false. That does not show that the search carries on past such a descriptor. Placing both ahead of a real marker has to give true, because each is well formed and the search should step over it. I also want the marker ahead of an ordinary descriptor, and a truncated marker followed by one. In the last case the marker's length byte reaches one byte into the next descriptor, so the length fits but the last text byte is wrong, and the answer has to be false.

Truncation deserves more than one length. I pass the complete marker's buffer with every length from zero up to one less than its size. The remaining bytes are really there in memory, so a search that compares past the given length finds a match and fails the check. The existing row copies the truncated bytes into their own vector, where the same mistake would read outside the vector and might or might not show up.

Finally, each single bit of the marker is flipped in turn, and none of the results may be accepted. This covers the type byte, the length byte and every text position. A flipped length byte is also safe to search: a larger length runs past the end and stops the search, and a smaller one leaves a remainder that is too short to hold the marker. The message gives the byte and bit, so a failure leads straight to the position that is not compared.

All of these expectations follow from the documented contracts of the functions, so the program itself needs no change. The one statement I infer is that the search compares the type byte as well as the text, which its contract of finding the marker implies. The introductory comment should also mention the wider coverage, so that a reader knows the loops are deliberate. The new checks share no state, so the tests can still run in any order.

@@ -3,7 +3,9 @@
  * replies go from bytes to fields, DfuSe commands from a code and an address to bytes, and a
  * hand-built list of descriptors is searched for the emulation marker. The state and status names
  * are compared with DfuProtocol over the whole range of a byte, so the two tables have to change
- * together. The tests share no state and can run in any order.
+ * together, and where the names end is checked as well. Every command code that DfuSeCommand allows
+ * is tried, and so is every change of a single bit of the marker. The tests share no state and can
+ * run in any order.
  */
 #include "DFUStatusReply.h"
 #include "DfuProtocol.h"
@@ -55,35 +57,64 @@
         EXPECT_EQ(state ? state : "state " + std::to_string(value), DfuProtocol::stateName(value8));
         const char* status = DFUStatusReply::statusName(value);
         EXPECT_EQ(status ? status : "status " + std::to_string(value), DfuProtocol::statusName(value8));
+        // Two tables that lack the same name still agree, so the last named value is checked too.
+        EXPECT_EQ(state != nullptr, value <= DfuProtocol::dfuERROR) << "state " << value;
+        EXPECT_EQ(status != nullptr, value <= DfuProtocol::errSTALLEDPKT) << "status " << value;
     }
-    EXPECT_EQ(DFUStatusReply::stateName(-1), nullptr);
-    EXPECT_EQ(DFUStatusReply::statusName(-1), nullptr);
+    // Cut to a byte, 256 would become 0, which has a name in both tables.
+    for (const int outside : {-1, 256})
+    {
+        EXPECT_EQ(DFUStatusReply::stateName(outside), nullptr) << "state " << outside;
+        EXPECT_EQ(DFUStatusReply::statusName(outside), nullptr) << "status " << outside;
+    }
 }
 
 TEST(DfuSeCommand, PutsTheCodeThenTheAddressLeastSignificantByteFirst)
 {
-    const DfuSeCommand setAddress(DfuSeCommand::setAddressPointer, 0x08000800);
-    const DfuSeCommand erase(DfuSeCommand::erasePage, 0x08000000);
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case
+    {
+        int code;
+        std::uint32_t address;
+        Bytes payload;
+    };
+    // In the first two addresses the lowest and the third byte are both 0, so they would not show
+    // those two exchanged. In the last two all four bytes differ, and the last has its top bit set.
+    const Case cases[] = {
+        {DfuSeCommand::setAddressPointer, 0x08000800, {0x21, 0x00, 0x08, 0x00, 0x08}},
+        {DfuSeCommand::erasePage, 0x08000000, {0x41, 0x00, 0x00, 0x00, 0x08}},
+        {DfuSeCommand::setAddressPointer, 0x12345678, {0x21, 0x78, 0x56, 0x34, 0x12}},
+        {DfuSeCommand::erasePage, 0xFEDCBA98, {0x41, 0x98, 0xBA, 0xDC, 0xFE}},
+    };
 
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(setAddress.getPayload(), setAddress.getPayload() + setAddress.getLength()),
-        (std::vector<std::uint8_t>{0x21, 0x00, 0x08, 0x00, 0x08}));
-    EXPECT_EQ(std::vector<std::uint8_t>(erase.getPayload(), erase.getPayload() + erase.getLength()),
-              (std::vector<std::uint8_t>{0x41, 0x00, 0x00, 0x00, 0x08}));
+    for (const auto& c : cases)
+    {
+        const DfuSeCommand command(c.code, c.address);
+        EXPECT_EQ(Bytes(command.getPayload(), command.getPayload() + command.getLength()), c.payload);
+    }
 }
 
 TEST(DfuSeCommand, TakesItsLengthFromTheCodesTopBits)
 {
     // The top two bits decide: 0x7F is 01 111111 and gives five bytes, 0x80 is 10 000000 and gives
-    // the code alone. Codes from 0xC0 up are not covered here.
-    const std::pair<int, int> codeAndLength[] = {{0x00, 5}, {0x21, 5}, {0x3F, 5}, {0x40, 5}, {0x41, 5},
-                                                 {0x7F, 5}, {0x80, 1}, {0x92, 1}, {0xBF, 1}};
-    for (const auto& [code, length] : codeAndLength)
+    // the code alone. The loop ends below 0xC0 because the constructor allows no code from there up.
+    for (int code = 0; code < 0xC0; ++code)
     {
         const DfuSeCommand command(code, 0x12345678);
-        EXPECT_EQ(command.getLength(), length) << "code " << code;
-        EXPECT_EQ(command.getPayload()[0], code);
+        EXPECT_EQ(command.getLength(), code < 0x80 ? 5 : 1) << "code " << code;
+        EXPECT_EQ(command.getPayload()[0], code) << "code " << code;
     }
+}
+
+// The searches below take the marker from descriptor() and would follow a mistake in it, so its
+// layout is stated here on its own.
+TEST(EmulationMarker, IsItsLengthThenTheVendorTypeThenTheTextWithoutItsNul)
+{
+    const std::vector<std::uint8_t> marker = EmulationMarker::descriptor();
+    ASSERT_GT(marker.size(), 2u);
+    EXPECT_EQ(marker[0], marker.size());
+    EXPECT_EQ(marker[1], 0xFF);
+    EXPECT_EQ(std::string(marker.begin() + 2, marker.end()), EmulationMarker::text);
 }
 
 TEST(EmulationMarker, IsFoundAmongTheConfigurationsOwnDescriptorsOnlyWhenWhole)
@@ -125,6 +156,10 @@
         {"the marker cut short", Bytes(marker.begin(), marker.end() - 1), false},
         {"another text", otherText, false},
         {"the text with more after it", longer, false},
+        {"the marker after both of these", join({otherText, longer, marker}), true},
+        {"the marker ahead of another descriptor", join({marker, dfuFunctional}), true},
+        {"the marker cut short ahead of another descriptor",
+         join({Bytes(marker.begin(), marker.end() - 1), dfuFunctional}), false},
         {"a zero length ahead of it", join({Bytes{0, 0xFF}, marker}), false},
         {"a length of 1 ahead of it", join({Bytes{1}, marker}), false},
         {"the marker after several descriptors",
@@ -136,4 +171,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(EmulationMarker::isIn(c.bytes.data(), static_cast<int>(c.bytes.size())), c.found) << c.what;
     EXPECT_FALSE(EmulationMarker::isIn(nullptr, 0));
+    // The rest of the marker does follow in memory here, so a search that reads past the length it
+    // is given would find it.
+    for (int length = 0; length < static_cast<int>(marker.size()); ++length)
+        EXPECT_FALSE(EmulationMarker::isIn(marker.data(), length)) << "length " << length;
 }
+
+TEST(EmulationMarker, IsNotFoundWhenAnyOneBitDiffers)
+{
+    const std::vector<std::uint8_t> marker = EmulationMarker::descriptor();
+    for (std::size_t index = 0; index < marker.size(); ++index)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            std::vector<std::uint8_t> changed = marker;
+            changed[index] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(EmulationMarker::isIn(changed.data(), static_cast<int>(changed.size())))
+                << "byte " << index << ", bit " << bit;
+        }
+    }
+}
